writeOldFile only works where no old database exists yet: a second call for the same path fails because the tables are already there. Let it replace an existing database, so that a migration test can reuse one path for several schema versions.

writeOldFile opens the database with OPEN_READWRITE and OPEN_CREATE. That creates a file when there is none, but opens an existing one with its content intact. The plain CREATE TABLE workspaces then fails if an earlier call has already created that table. The migration tests write files for several versions, among them 5 and 2, so using one path for more than one version is a natural thing to want.

I want each call to start from nothing. CREATE TABLE IF NOT EXISTS would avoid the error, but it would keep the columns of the previous version, which is exactly what a migration test must not get. Dropping the tables would still leave whatever else the earlier database contained. Deleting the file before opening it is simpler and fits a function whose purpose is to write a whole file.

SQLite can also keep a -journal, -wal or -shm file next to the database. These belong to the database being replaced, so they should go with it. A missing file is normal and must not count as an error, because that is the case for a first call. If a file exists but cannot be removed, for example because another connection holds it open on Windows, I prefer an exception that names the file. Otherwise the caller would get a complaint about an existing table, which hides the cause. The database itself goes first, so a failure there leaves its companion files alone.

Take a call with version 5 followed by one with version 2 on the same path. Today the second call throws at CREATE TABLE workspaces. With the change it removes the version 5 file and builds the version 2 tables in a new one. A single call on an unused path finds nothing to remove and proceeds as before. A test could pin this down by writing version 5 and then version 2 to one path, and checking that workspaces has no sync_id column.

@@ -6,10 +6,13 @@
  */
 #include "oldfiles.h"
 
+#include <QFile>
 #include <QList>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +20,16 @@
 std::string text(const QString &s)
 {
     return s.toStdString();
+}
+
+// Removes the database at path, if any, together with the files SQLite may keep next to it.
+void removeDatabase(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw std::runtime_error("Cannot replace " + text(file));
+    }
 }
 
 } // namespace
@@ -39,8 +52,9 @@
     const bool syncIds = v >= 3;
     // open_states.sort_order exists from version 5 on, or at version 4 when the flag asks for it.
     const bool tabSortOrder = v >= 5 || file.withOpenStateSortOrder;
-    // OPEN_CREATE makes a new file at path if there is none; the tables are then created one by
-    // one.
+    // An earlier file at path is replaced, so its tables and columns cannot leak into this version.
+    removeDatabase(path);
+    // OPEN_CREATE makes the new file at path; the tables are then created one by one.
     SQLite::Database db(text(path), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
 
     std::string workspaces = "CREATE TABLE workspaces (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
